The local maxima benchmark at full image size measures only one kind of input: the blurred noise, which has about a million maxima. Collecting and sorting that many table rows takes a share of the time that cannot be told apart from the search over the pixels. Please add a full-size workload with few maxima, measured for both our node and the OpenCV reference, so that the cost of the search shows on its own. The reference must still be checked against the node's table. The existing workloads keep their names and inputs.

The full-size local maxima workload, FindMaxRadius1, runs on bench::BlurredNoise(), for the node as well as for the reference. The comment on the cropped variant puts that input at a million maxima. A bench image is 4096 x 4096, or 16777216 pixels, so roughly one pixel in sixteen ends up as a row of the table.

That mixes two costs in one figure. One is the neighbourhood search, which visits the pixels whatever they hold. The other is the work per maximum: gathering coordinates, sorting by descending value and writing rows. If the node gets slower, the present figure does not say which half is to blame, and a gain in the search can be hidden by the sort. The 512 x 512 crop does not help, because it is cut from the same noise and is just as dense.

So I want a second full-size input with few maxima. With the same pixel count and the same radius and threshold, the search remains and the table work becomes very small. Comparing the two workloads then gives an idea of where the time goes.

The obvious candidate is to blur the noise further until few maxima are left. I decide against it, because the number of maxima would then be known only after a run, and rounding could produce flat tops. The comment on SFindMaxReference warns that leaving out neighbours is not a flood fill and can count a plateau more than once, so an input that may contain plateaus could make the reference disagree with the node. Single bright pixels on a zero background are simple too, but there the result would depend on how zeros are treated at threshold 0, which is not what I want to measure.

Instead I compute the image. SparsePeaks divides it into tiles of 64 x 64 pixels, and each tile holds one cone around its centre. A pixel gets 64 minus its chessboard distance from the centre, plus the tile's index divided by 4096. Any pixel other than the centre has a neighbour in its own tile that is one step closer and therefore exactly 1 higher, so it cannot be a maximum, even at a tile border beside a higher tile. The centre's neighbours all lie in its own tile and are all lower. That gives exactly one strict maximum per tile, 4096 in total.

Two examples show the values. In the first tile the centre is at (32, 32) and holds 64, while the pixel at (0, 0) has distance 32 and holds 32, the smallest value in the image. In the last tile, index 4095, the centre is at (4064, 4064) and holds 64 + 4095/4096, so it is the first row after sorting by descending value. With the present code the full-size table has about a million rows; on the new input it has 4096.

The fraction per tile is there for the sort. If all peaks were equal, the order of the rows would depend on how ties are broken, and the comparison with the node would test that instead of the maxima. Steps of 1/4096 on values below 65 need at most 19 significant bits, so a float holds them exactly and all peaks stay distinct. All values are at least 32, so threshold 0 never decides anything.

On the node's side, RunFindMax already takes the image as an argument, so the sparse case is one more caller. The reference has its input fixed inside FindMax_reference. I turn that body into RunFindMaxReference with an image parameter and keep FindMax_reference as a thin wrapper around it, so FindMaxRadius1/reference keeps its name and its input. Copying the body would be the alternative, but then the setup check that compares the reference with the node would exist twice and could drift apart. Shared, it covers the sparse input as well.

The new pair is called FindMaxRadius1Sparse/ours and FindMaxRadius1Sparse/reference, because workloads are paired by that suffix and the medians are reported per workload. The tool that reports them probably picks up new names by itself, but that still has to be checked. No Python counterpart is needed, so the sparse image is not written to the data directory. Three comments need care. The crop's comment says "its", which would point to the sparse image once that workload stands in between, so it has to name the blurred noise. The one on SFindMaxReference speaks of a single input, and the file's introduction should mention both densities.

The setup check is the test to rely on here: on the sparse input the reference has to produce the same table as the node, or the entry reports an error instead of a time. The maxima counter that RunFindMax sets should read 4096 for the new workload, which is a quick confirmation that the image is built as intended. The image is created on first use and kept for both entries, at a cost of 64 MiB while the process runs.

@@ -1,7 +1,9 @@
 // Region measures: balance points against scikit-image's regionprops, mutual information
 // against numpy's histogram2d (both in bench/refs/measures.py, on the inputs written here) and
-// local maxima against OpenCV's dilation and against scikit-image's peak_local_max.
+// local maxima against OpenCV's dilation (on dense and sparse maxima) and against scikit-image's
+// peak_local_max.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -70,6 +72,30 @@
 }
 BENCHMARK(MutualInformation_ours)->Name("MutualInformation256/ours")->Unit(benchmark::kMillisecond);
 
+// One cone per tile of 64 x 64 pixels, as IMAGE_GREY_F: the value falls by 1 with every pixel of
+// chessboard distance from the tile's centre, and every tile is 1 / 4096 higher than the one
+// before it. So there are exactly 4096 maxima, no plateaus, no two peaks of the same value (the
+// order of the table is unique) and nothing below 32. All values are exact in a float.
+const CImage& SparsePeaks() {
+    static std::unique_ptr<CImage> peaks = [] {
+        constexpr int64_t TILE = 64;
+        constexpr int64_t CENTRE = TILE / 2;
+        constexpr int64_t TILES = bench::SIZE / TILE;
+        auto image = std::make_unique<CImage>(IMAGE_GREY_F, CSize(bench::SIZE, bench::SIZE));
+        float* data = image->Data<float>();
+        for (int64_t y = 0; y < bench::SIZE; ++y)
+            for (int64_t x = 0; x < bench::SIZE; ++x) {
+                const int64_t distance =
+                    std::max(std::abs(x % TILE - CENTRE), std::abs(y % TILE - CENTRE));
+                const int64_t tile = y / TILE * TILES + x / TILE;
+                data[y * bench::SIZE + x] = static_cast<float>(TILE - distance) +
+                                            static_cast<float>(tile) / (TILES * TILES);
+            }
+        return image;
+    }();
+    return *peaks;
+}
+
 // The local maxima of `image`, radius 1 and threshold 0, as the sorted table (label, x, y, z,
 // value) only.
 void RunFindMax(benchmark::State& state, const CImage& image) {
@@ -90,8 +116,14 @@
 }
 BENCHMARK(FindMax_ours)->Name("FindMaxRadius1/ours")->Unit(benchmark::kMillisecond);
 
-// Of its top left 512 x 512 pixels, for scikit-image's peak_local_max (bench/refs/measures.py),
-// whose spacing step takes minutes for a million maxima.
+// Of the sparse peaks: the search over the pixels, with next to no table to collect and sort.
+void FindMaxSparse_ours(benchmark::State& state) {
+    RunFindMax(state, SparsePeaks());
+}
+BENCHMARK(FindMaxSparse_ours)->Name("FindMaxRadius1Sparse/ours")->Unit(benchmark::kMillisecond);
+
+// Of the top left 512 x 512 pixels of the blurred noise, for scikit-image's peak_local_max
+// (bench/refs/measures.py), whose spacing step takes minutes for a million maxima.
 void FindMaxCrop_ours(benchmark::State& state) {
     constexpr int64_t SIDE = 512;
     CImage crop(IMAGE_GREY_F, CSize(SIDE, SIDE));
@@ -107,8 +139,9 @@
 // it equals the image and that are above 0, their coordinates in raster order, each plateau by
 // its first pixel (a maximum next to an earlier one is left out), sorted by descending value
 // with std::stable_sort. Leaving out neighbours is not a flood fill: a plateau whose first
-// pixels do not touch would count more than once. On this input it finds exactly what the node
-// finds, which the setup checks. Every intermediate and the table are kept from run to run.
+// pixels do not touch would count more than once. On the inputs used here it finds exactly what
+// the node finds, which the setup checks. Every intermediate and the table are kept from run to
+// run.
 struct SFindMaxReference {
     struct SMaximum {
         float value;
@@ -147,8 +180,9 @@
     }
 };
 
-void FindMax_reference(benchmark::State& state) {
-    const CImage& image = bench::BlurredNoise();
+// The reference on `image`, a bench::SIZE x bench::SIZE IMAGE_GREY_F image, after checking its
+// table against the node's.
+void RunFindMaxReference(benchmark::State& state, const CImage& image) {
     cv::Mat source(bench::SIZE, bench::SIZE, CV_32F, const_cast<uint8_t*>(image.Bytes()));
     bench::CNodeRunner node("FindMax");
     CValuePointer<CImage> input(const_cast<CImage*>(&image));
@@ -163,6 +197,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.Run(source).data);
 }
+
+void FindMax_reference(benchmark::State& state) {
+    RunFindMaxReference(state, bench::BlurredNoise());
+}
 BENCHMARK(FindMax_reference)->Name("FindMaxRadius1/reference")->Unit(benchmark::kMillisecond);
 
+void FindMaxSparse_reference(benchmark::State& state) {
+    RunFindMaxReference(state, SparsePeaks());
+}
+BENCHMARK(FindMaxSparse_reference)
+    ->Name("FindMaxRadius1Sparse/reference")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
